The stand-in library leaves part of the binding untestable. LRCobrosEmitidasConsulta and LRPagosRecibidasConsulta record nothing in the log and leave the notice buffer as they found it. The submissions and the remaining queries can give only an empty notice, so no test can see the expired-certificate warning come through. Let a test set the notice of submissions and queries through VELTRIX_FAKE_AVISO, empty when unset, with a null buffer getting no text. Have those two queries record their texts, the invoice date in whole days and the test flag. The opening description of the log should match its real format.

This library exists so that the binding's tests can check two things: what reaches an entry point, and what comes back from it. For LRCobrosEmitidasConsulta and LRPagosRecibidasConsulta the first check is impossible today. Their parameters are mostly unnamed, and the body is a single call to Answer with the error buffer and its size. A binding that swapped the invoice number with the data set file, or passed the wrong date, would get exactly the same result as a correct one.

These two are also the queries where a mistake is easiest to make. According to the library's header, LRPagosRecibidasConsulta takes the invoice number, a date as a double, and then five more texts from NIF to Id before the test flag. That is eleven texts with a floating-point number in the middle. Leaving the longest signature unrecorded is the wrong way round.

The second gap is the notice. The header says that Aviso receives the expired-certificate warning, for the program to show. In Submission the buffer is only emptied, and the comment there says outright that no variable supplies a text for it. Query does the same, while the two invoice queries do not touch the buffer at all. A test can therefore confirm that an empty notice is handled, but not that a real one is decoded and passed on.

Take one call to LRCobrosEmitidasConsulta with the texts "B1", "UNO", "c.pfx", "x", "d.xml" and "F-1", the date 45292.75 and the test flag 1, with VELTRIX_FAKE_RESULT set to 3. Under the present lines it returns 3, writes no line to the log, and leaves the notice buffer with whatever the caller had in it. Under the new lines it still returns 3, but the log gains "LRCobrosEmitidasConsulta:45292:1|B1|UNO|c.pfx|x|d.xml|F-1", and the notice buffer holds the text of VELTRIX_FAKE_AVISO, or an empty text if that variable is unset.

For the notice I want the same rules that Answer already applies to the error text: empty the buffer first, copy at most size minus one bytes, and write the terminator by hand. Copying those lines into Submission and Query would give three versions of the same strncpy handling. Instead I move them into WriteText, which takes the name of the variable, the buffer and its size. Answer then uses it for VELTRIX_FAKE_ERROR, and a small Notice function uses it for VELTRIX_FAKE_AVISO.

The results for the error text stay the same for any valid buffer. With a size of 4 and the text "abcdef" the caller gets "abc" before and after, and with the variable unset it gets an empty text. A notice of "caduca" in a buffer of 4 likewise becomes "cad". The header describes the real library as shortening a long message in its middle. I keep the plain cut here, because a test of the binding may already rely on it for errors, and two different rules within the stand-in would only confuse its users.

WriteText also checks for a null pointer. The header promises that a null buffer or a size of 0 gets no text, and the two invoice queries currently honour that for the notice simply by ignoring the argument. If they started to write whenever the size is positive, a call with a null notice buffer and a size left at some positive value would begin to crash. Having the check in the shared function avoids that, and it covers the error buffer as well.

The notice is independent of the number and of the error. A warning about the certificate can accompany a successful submission, so I do not derive it from VELTRIX_FAKE_RESULT or suppress it when an error text is set. A test that wants success with a warning sets one variable, and a test that wants a failure with a warning sets both texts. As with the error, the variable is read at the time of the call, so two consecutive calls can be given different notices.

For the two invoice queries I could stretch Query to fit, but it writes an integer year and period and has a fixed list of five texts. One invoice query needs six texts and the other eleven. A separate body, InvoiceQuery, that takes the date, the flag and an initializer_list of texts fits both without dummy arguments. Each export then lists its own texts in the order of its parameters, which makes a wrong order easy to spot when reading.

The date needs some care. The header says that only the whole days of FechaEmision count, so 45292.0 and 45292.75 ask for the same day. Printing the double with "%.0f" alone would round 45292.75 to 45293, which is the wrong day. I therefore apply std::trunc first and print the result with "%.0f". This also avoids a decimal point, whose character depends on the locale, so the expected log line is the same on any machine. Casting to an integer would work for sensible dates, but it is undefined for a value that the integer type cannot hold, and a faulty binding might well pass one. With snprintf the worst case is a shortened head.

std::trunc brings in the cmath header, which is a plain C function under its C++ name. The new code keeps to C calls and to initializer_list, which Submission and Query already use for their texts, so it adds no dependency of a different kind to a library that tests load and unload.

I include the test flag in the new lines because sending a query to the wrong environment is a mistake worth catching. Query records only the year and the period, and I leave its head as it is: tests probably compare those lines as whole strings, and an extra number would break them for no gain to this work.

The opening comment has to change too. It says that each text is logged as its length in characters and the text, but the lines carry no length; a bar precedes each text. It also says that every entry point appends a line, which the two invoice queries contradict today and which becomes true. I describe the actual format there and list the new variable beside the other two. The comment in Submission about the notice always being empty goes, since it would be false.

Tests should pin down the full log line of both invoice queries, with a different value in each text so that a swap shows, and with a date that has a fraction of 0.75 to prove that it is not rounded up. They should also check a notice with non-ASCII characters through one submission and one query of each kind, and the empty notice when VELTRIX_FAKE_AVISO is unset. One thing still has to be checked: a present test that calls either invoice query and compares the whole log will now find one more line. Such a test is unlikely, given that the description already promises that line.

@@ -1,12 +1,17 @@
 // Stand-ins of libveltrix.so for the binding's tests, built three ways:
 // VELTRIX_FAKE_REFUSE makes Init refuse every version, VELTRIX_FAKE_WITHOUT
 // leaves out the export LRCobrosMetalico. Every entry point appends a line
-// to the file named by VELTRIX_FAKE_LOG: its name and the texts it got, each
-// as its length in characters of UTF-8 and the text. What a call answers
-// comes from VELTRIX_FAKE_RESULT (the number returned) and
-// VELTRIX_FAKE_ERROR (the error text written, UTF-8).
+// to the file named by VELTRIX_FAKE_LOG: its name, the numbers recorded for
+// it, each after a colon, and the texts it got, each after a bar.
+//
+// What a call answers comes from three more variables, read at the time of
+// the call: VELTRIX_FAKE_RESULT (the number returned), VELTRIX_FAKE_ERROR
+// (the error text written, UTF-8) and VELTRIX_FAKE_AVISO (the notice written
+// by the submissions and the queries, UTF-8). A text whose variable is unset
+// comes back empty. Init uses none of the three: it answers by the version.
 #include "taxlib/veltrix/veltrix.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,22 +46,36 @@
     std::fclose(f);
 }
 
+// Writes the text of an environment variable into a caller's buffer. The variable is read at the
+// time of the call, so a test can ask for another text between two calls.
+void WriteText(const char* variable, char* out, int32_t size)
+{
+    // As the header promises, a null buffer or a size of 0 gets no text. A negative size is treated
+    // the same way.
+    if (!out || size <= 0) return;
+    // The buffer is emptied first, so an unset variable leaves an empty text and not what the
+    // buffer held before.
+    out[0] = '\0';
+    const char* text = std::getenv(variable);
+    if (!text) return;
+    // strncpy leaves no terminator when the text fills the space it is given, hence the zero
+    // written by hand after it. A size of 4 and the text "abcdef" give "abc".
+    std::strncpy(out, text, static_cast<size_t>(size) - 1);
+    out[size - 1] = '\0';
+}
+
+// Writes the notice, which in the real library is the warning about an expired certificate. It is
+// cut to the buffer in the same way as the error text.
+void Notice(char* aviso, int32_t size)
+{
+    WriteText("VELTRIX_FAKE_AVISO", aviso, size);
+}
+
 // Common ending of the entry points: writes the error text into the caller's buffer and returns
 // the number, both taken from the environment at the time of the call.
 int32_t Answer(char* error, int32_t size)
 {
-    const char* text = std::getenv("VELTRIX_FAKE_ERROR");
-    // With a size of 0 or less the buffer is not touched at all. Otherwise it is emptied first, so
-    // an unset variable leaves an empty text and not what the buffer held before.
-    if (size > 0) {
-        error[0] = '\0';
-        if (text) {
-            // strncpy leaves no terminator when the text fills the space it is given, hence the
-            // zero written by hand after it. A size of 4 and the text "abcdef" give "abc".
-            std::strncpy(error, text, static_cast<size_t>(size) - 1);
-            error[size - 1] = '\0';
-        }
-    }
+    WriteText("VELTRIX_FAKE_ERROR", error, size);
     const char* result = std::getenv("VELTRIX_FAKE_RESULT");
     // An unset variable returns 0, and so does a text that atoi cannot read as a number.
     return result ? std::atoi(result) : 0;
@@ -73,9 +92,9 @@
     // ":255:255", well inside the 32 characters.
     std::snprintf(head, sizeof head, ":%d:%d", operacion, pruebas);
     Log(name, head, {nif, nombre, cert, pass, file});
-    // The notice always comes back empty, as no variable supplies a text for it; a size of 0
-    // leaves its buffer alone.
-    if (avisoSize > 0) aviso[0] = '\0';
+    // The notice depends neither on the number nor on the error text, so a test can ask for a
+    // warning beside a plain success as well as beside a failure.
+    Notice(aviso, avisoSize);
     return Answer(error, errorSize);
 }
 
@@ -88,7 +107,7 @@
     char head[48];
     std::snprintf(head, sizeof head, ":%d:%d", ejercicio, periodo);
     Log(name, head, {nif, nombre, cert, pass, file});
-    if (avisoSize > 0) aviso[0] = '\0';
+    Notice(aviso, avisoSize);
     return Answer(error, errorSize);
 }
 
@@ -107,6 +126,23 @@
     return static_cast<uint8_t>(Answer(error, errorSize));
 }
 
+// Shared body of the two queries that ask by invoice number and issue date. They take different
+// numbers of texts, so each export passes its own list, in the order of its parameters. The head
+// carries the date and the test flag.
+int32_t InvoiceQuery(const char* name, double fecha, uint8_t pruebas, std::initializer_list<const char*> texts,
+                     char* error, int32_t errorSize, char* aviso, int32_t avisoSize)
+{
+    char head[48];
+    // Only the whole days of the date count for these queries, so the time of day is dropped before
+    // printing: %.0f alone would round 45292.75 up to the next day. No decimal point is printed,
+    // which keeps the line the same in every locale. A senseless date too long for the head is cut
+    // by snprintf.
+    std::snprintf(head, sizeof head, ":%.0f:%d", std::trunc(fecha), pruebas);
+    Log(name, head, texts);
+    Notice(aviso, avisoSize);
+    return Answer(error, errorSize);
+}
+
 } // namespace
 
 extern "C" {
@@ -173,18 +209,22 @@
 {
     return Query("LRCobrosMetalicoConsulta", a, b, c, d, f, y, 0, e, es, v, vs);
 }
-// Gives just the number and the error text. The other arguments are ignored, no line is logged and
-// the last buffer stays as the caller left it.
-VELTRIX_API int32_t LRCobrosEmitidasConsulta(const char*, const char*, const char*, const char*, const char*,
-                                             const char*, double, uint8_t, char* e, int32_t es, char*, int32_t)
-{
-    return Answer(e, es);
-}
-VELTRIX_API int32_t LRPagosRecibidasConsulta(const char*, const char*, const char*, const char*, const char*,
-                                             const char*, double, const char*, const char*, const char*,
-                                             const char*, const char*, uint8_t, char* e, int32_t es, char*, int32_t)
-{
-    return Answer(e, es);
+// The invoice number is the last of the six texts: "F-1" of the day 45292 in test mode gives a line
+// with the head ":45292:1" and "|F-1" at its end.
+VELTRIX_API int32_t LRCobrosEmitidasConsulta(const char* a, const char* b, const char* c, const char* d,
+                                             const char* f, const char* n, double t, uint8_t p, char* e,
+                                             int32_t es, char* v, int32_t vs)
+{
+    return InvoiceQuery("LRCobrosEmitidasConsulta", t, p, {a, b, c, d, f, n}, e, es, v, vs);
+}
+// Eleven texts: the same six, and then the five that follow the date, from NIF to Id. The date
+// stands between them in the call but goes into the head of the line.
+VELTRIX_API int32_t LRPagosRecibidasConsulta(const char* a, const char* b, const char* c, const char* d,
+                                             const char* f, const char* n, double t, const char* g,
+                                             const char* h, const char* i, const char* j, const char* k,
+                                             uint8_t p, char* e, int32_t es, char* v, int32_t vs)
+{
+    return InvoiceQuery("LRPagosRecibidasConsulta", t, p, {a, b, c, d, f, n, g, h, i, j, k}, e, es, v, vs);
 }
 VELTRIX_API uint8_t ValidarNIF(const char* a, const char* b, const char* c, const char* d, const char* f, char* o,
                                int32_t os, char* e, int32_t es)
